Setting up which ad formats have fill takes too many script lines. `ads primary fill` and `ads second fill` accept at most one format each, and a case such as "just rewarded fills, on both networks" needs a line for each format and network. Let a fill line take several formats, add `only` beside `on` and `off` so that the formats left out stop filling, and accept `both` as the network for `fill`. A format repeated in one line should be refused. Existing fill lines must keep their meaning, and the usage text should show the new forms.

`PrepareFill` begins with `args.RequireCount(3, 4)`, so a fill line has either no format or exactly one. Without a format, the action calls the two-argument `SetFill` for the network as a whole. With one, it calls the three-argument `SetFill` for that format. Nothing lies between one format and the whole network, although a mediation test often needs exactly that.

The network is just as narrow. `PrepareFill` takes a single `kit::AdNetworkId`, and `PrepareAds` gives it either `Primary` or `Second`. A script that wants the same fill on both networks therefore has to repeat the line.

Take the situation where just rewarded ads fill on both networks. Today that is four format lines for `primary` and four more for `second`, or a whole-network `off` and a rewarded `on` for each. The reader has to combine the lines to see what was meant. Each line is also its own action, so a load that starts between two of them could probably meet a half-made setup.

I want three additions that serve this one purpose: a list of formats after the mode word, a mode `only`, and a network word `both`. With them, the situation above becomes `ads both fill only rewarded`. I considered only lifting the one-format limit, but the author would still have to write out the complement by hand, and that is where a format gets forgotten.

For the list, I read the words from index 3 onwards and pass each through the same `Choice` call that checks the single format now. `FormatNamed` turns every unknown name into `RewardedInterstitial`, so the check has to come before the conversion for each word, not just for the first. The count limit becomes 3 to 7, because there are three leading words and four formats.

I refuse a format that appears twice. `primary fill off banner banner` would be harmless if it were applied, but the second word is more likely a slip for another format, and a script that silently tests less than its author thinks is worse than an error. It takes nothing away, since a line with two formats already fails the present count check. The failure goes through `args.Fail`, as the other bad values in these commands do.

`only` needs at least one format. Without one it would mean that nothing fills, which `off` already says, so I narrow the count to 4 to 7 for that mode. Naming all four formats after `only` is allowed and switches each of them on.

The file's opening comment promises that the returned lambda holds plain values, and I keep to that. During preparation I build a list that pairs each affected format with its fill value. For `on` and `off` it has one entry per named format. For `only` it has an entry for all four formats, true for those named and false for the rest. One lambda can then apply the list to each network without knowing which mode produced it.

The line without a format deserves care. It would be tempting to expand `primary fill on` into four per-format calls so that one path serves everything, but the two-argument `SetFill` is a separate entry point and may do more than those four calls would. I keep calling it whenever no format is named, once per network. `only` rests on the per-format calls taking effect after an earlier whole-network `off`. That is probably so, as `fill on banner` would be of little use otherwise, but it should be checked against `AdSimulation`.

Two inputs show the difference. `primary fill off banner rewarded` has five words, so `RequireCount(3, 4)` rejects it now; afterwards it calls `SetFill` with false for `Banner` and then for `Rewarded` on the primary network. `both fill only rewarded` fails now at the first `Choice`, which does not know `both`. Afterwards it makes eight calls, four per network, with true for `Rewarded` and false for the other three formats. `second fill off banner` still comes down to one call with `Second`, `Banner` and false.

For `both` I add a branch in `PrepareAds` beside the one for `second`. It accepts `fill` alone as its second word, because that is the one setting the second network takes and so the one the two networks share. `both init now` is therefore refused while the line is prepared. `PrepareFill` receives a list of networks instead of one, so all three callers go through the same code.

A few things change with this. The usage text gets `both`, the repeated format and a separate form for `only`, because there the format is required and not optional. The comment above `PrepareFill` describes a single optional fourth word, so it has to be rewritten. If `Choice` lists the permitted words in its message, which is likely, that message will also include `both` for the first word and `only` for the third.

Tests should pin down the effect on the simulation. After every format has been switched off, `both fill only rewarded` should leave rewarded filling and the other three formats not filling on each network, and the same line should give the same result when everything was on before. Other cases should cover two formats in one `on` or `off` line with an unnamed format left as it was, and the refusal of `only` without a format, of a repeated format and of `both adapters`. The existing three-word and four-word lines should be run again, along with a check that preparing a fill line leaves the simulation untouched until its action runs.

@@ -3,10 +3,12 @@
  * PrepareAds chooses a branch or helper by the first word, and by the second for a network. The
  * words are checked and converted while the action is prepared, so the returned lambda holds plain
  * values and has no text left to parse. AdSimulation::Get() is called inside the lambdas, so
- * preparing a line changes nothing; the simulation changes when the action runs.
+ * preparing a line changes nothing; the simulation changes when the action runs. A fill line can
+ * name several formats and both networks, and its one action then makes all of those settings.
  */
 #include "app/AdCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 constexpr const char* kUsage =
     "ads primary init now|never|later\n"
     "  ads primary adapters [NAME=ready|notready ...]\n"
-    "  ads primary|second fill on|off [banner|interstitial|rewarded|rewardedinterstitial]\n"
+    "  ads primary|second|both fill on|off "
+    "[banner|interstitial|rewarded|rewardedinterstitial ...]\n"
+    "  ads primary|second|both fill only "
+    "banner|interstitial|rewarded|rewardedinterstitial ...\n"
     "  ads user watch|close|fail\n"
     "  ads thread main|worker\n"
     "  ads latency SECONDS";
@@ -39,15 +44,60 @@
   return kit::AdFormat::RewardedInterstitial;
 }
 
-// Serves both networks. With three words, as in `primary fill on`, the setting goes to the network
-// as a whole; with a fourth, as in `second fill off banner`, it goes to that one format.
-Action PrepareFill(const ScriptArgs& args, kit::AdNetworkId network) {
-  args.RequireCount(3, 4);
-  const bool fills = args.Choice(2, {"on", "off"}) == "on";
-  if (args.Count() == 3) return [network, fills] { AdSimulation::Get().SetFill(network, fills); };
-  const kit::AdFormat format =
-      FormatNamed(args.Choice(3, {"banner", "interstitial", "rewarded", "rewardedinterstitial"}));
-  return [network, format, fills] { AdSimulation::Get().SetFill(network, format, fills); };
+// Every format a fill line can name; `fill only` switches off those that the line leaves out.
+constexpr kit::AdFormat kFormats[] = {kit::AdFormat::Banner, kit::AdFormat::Interstitial,
+                                      kit::AdFormat::Rewarded, kit::AdFormat::RewardedInterstitial};
+
+struct FormatFill {
+  kit::AdFormat format;
+  bool fills;
+};
+
+bool Holds(const std::vector<kit::AdFormat>& formats, kit::AdFormat format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Reads the words from `first` to the end of the line as formats. A repeated format is refused: it
+// is more likely a slip for another one than meant.
+std::vector<kit::AdFormat> FormatsFrom(const ScriptArgs& args, std::size_t first) {
+  std::vector<kit::AdFormat> formats;
+  for (std::size_t i = first; i < args.Count(); ++i) {
+    const kit::AdFormat format =
+        FormatNamed(args.Choice(i, {"banner", "interstitial", "rewarded", "rewardedinterstitial"}));
+    if (Holds(formats, format)) args.Fail("a fill line can name a format only once");
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// Serves each network alone and the two together. With three words, as in `primary fill on`, the
+// setting goes to the network as a whole; with formats after them, as in `second fill off banner
+// rewarded`, it goes to those formats. `only` sets all formats: on if named, off if not.
+Action PrepareFill(const ScriptArgs& args, const std::vector<kit::AdNetworkId>& networks) {
+  args.RequireCount(3, 7);
+  const std::string mode = args.Choice(2, {"on", "off", "only"});
+  // `only` without a format would be another way to write `off`.
+  if (mode == "only") args.RequireCount(4, 7);
+  const bool fills = mode == "on";
+  if (args.Count() == 3) {
+    return [networks, fills] {
+      for (const kit::AdNetworkId network : networks) AdSimulation::Get().SetFill(network, fills);
+    };
+  }
+  const std::vector<kit::AdFormat> named = FormatsFrom(args, 3);
+  std::vector<FormatFill> settings;
+  if (mode == "only") {
+    for (const kit::AdFormat format : kFormats) settings.push_back({format, Holds(named, format)});
+  } else {
+    for (const kit::AdFormat format : named) settings.push_back({format, fills});
+  }
+  return [networks, settings] {
+    for (const kit::AdNetworkId network : networks) {
+      for (const FormatFill& setting : settings) {
+        AdSimulation::Get().SetFill(network, setting.format, setting.fills);
+      }
+    }
+  };
 }
 
 Action PrepareAdapters(const ScriptArgs& args) {
@@ -85,7 +135,8 @@
   // The bounds cover the longest form, `primary adapters` with up to 62 adapters; the fixed forms
   // narrow them below.
   args.RequireCount(2, 64);
-  const std::string subject = args.Choice(0, {"primary", "second", "user", "thread", "latency"});
+  const std::string subject =
+      args.Choice(0, {"primary", "second", "both", "user", "thread", "latency"});
   if (subject == "user") {
     args.RequireCount(2, 2);
     const std::string action = args.Choice(1, {"watch", "close", "fail"});
@@ -110,12 +161,17 @@
   if (subject == "second") {
     // Called for its check alone: `fill` is the one word the second network takes.
     args.Choice(1, {"fill"});
-    return PrepareFill(args, kit::AdNetworkId::Second);
+    return PrepareFill(args, {kit::AdNetworkId::Second});
+  }
+  if (subject == "both") {
+    // Again for the check alone: `fill` is the one setting that the two networks share.
+    args.Choice(1, {"fill"});
+    return PrepareFill(args, {kit::AdNetworkId::Primary, kit::AdNetworkId::Second});
   }
   const std::string what = args.Choice(1, {"init", "adapters", "fill"});
   if (what == "init") return PrepareInit(args);
   if (what == "adapters") return PrepareAdapters(args);
-  return PrepareFill(args, kit::AdNetworkId::Primary);
+  return PrepareFill(args, {kit::AdNetworkId::Primary});
 }
 
 }  // namespace
